The "CPUs" field of a project template's creation script can only list masks of CPUs to include. A template that suits a whole family except for a few members has to spell out the rest mask by mask, and that list goes stale when a CPU is added. Please let a mask with "!" in front leave out the CPUs it fits, so that "AB*, !AB21" means the family without AB21. The order of the masks should not matter, and an exclusion should win over any inclusion. Exclusions alone select no CPU. Existing mask lists should select what they select today.

RunCreationScript gathers the masks of the "CPUs" lines into one flat vector of strings. It then walks the names from CpuNames() and inserts a name into the set as soon as one mask fits, leaving the inner loop with a break. The test is therefore a pure "or" over the masks. Another mask can add CPUs to the selection, but no mask can take one away.

That is awkward for a template written for a family with an exception. The author has to cover the family with several narrower masks that happen to miss the unwanted member. When the installation later gets a new CPU of the family, those narrower masks may miss it as well, whereas a broad mask with an exception would pick it up.

The mask language does have a negation, "[!x]", but it works on a single character within a set. With CPUs AB10, AB20 and AB21, the mask "AB[!2]*" drops AB20 together with AB21. Keeping AB20 and dropping only AB21 takes two masks, "AB[!2]*" and "AB2[!1]*", and this gets worse as the names get longer. What is missing is a negation of a whole mask, applied to the selection and not to one character.

I take "!" as the marker because template authors already know it from the sets, where it also means "not". A separate field for exclusions would be the other obvious form. However, the code takes every script line after the last "CPUs" line as the script, so a second field name would need its own handling of where the script starts. Keeping the exclusion inside the "CPUs" value leaves the lastCpus logic alone.

The marker belongs above the matcher, not in it. If a single mask with "!" simply returned the opposite result, the present "or" would make "AB*, !AB21" select AB21 through the first mask and every unrelated CPU through the second. The exclusions have to be kept apart and consulted for the whole list. So I put the wanted and the excluded masks into a small struct, TCpuMasks, with one function that sorts the parts of a field value and one that answers for a CPU name. MatchesCpuMask and MatchSet keep their code; only the comment above them says where a leading "!" is dealt with.

For "AB*, !AB21" and the names AB10, AB20 and AB21, the present code stores "AB*" and "!AB21". The first mask fits all three names, so the set holds all three and the script runs for AB21 too. The second mask contributes nothing, since "!" is probably compared as an ordinary character there and none of these names begins with it. With the new code, wanted holds "AB*" and excluded holds "AB21". Contains is true for AB10 and AB20 and false for AB21, so the set ends up with two names.

Order is the next question. One could let the last fitting mask decide, as some ignore files do, which would allow a CPU to be excluded and then included again. Today the position of a mask has no effect on the selection, and several "CPUs" lines simply add up. I want to keep that property, so an exclusion wins wherever it stands. "!AB21, AB*" then gives the same two names, and so does the pair split over two "CPUs" lines, because Add appends to the same two vectors for each line.

A list made only of exclusions needs a defined meaning. Reading "!AB21" as "every CPU but this one" is tempting, but a script without any "CPUs" line selects no CPU today, and an exclusion that suddenly selects things would blur that rule. I keep it strict: an exclusion only takes away from what the wanted masks select. An author who wants everything else writes "*, !AB21". The comment on the struct says this, since it is the part most likely to surprise.

SplitMasks stays the only place that cuts the value at commas and trims the parts. Since it drops empty parts, looking at the first character of each part is safe. The text after the marker is trimmed once more, so "! AB21" works like "!AB21". A lone "!" leaves nothing to match and is dropped, in the same spirit as the empty parts. A mask such as "[!A]B*" starts with a bracket, so it goes to the wanted masks and keeps its present meaning.

Compatibility rests on one point: a list without a part that begins with "!" puts all its masks into wanted and leaves excluded empty, and the answer is then the same "any mask fits" as now. Only a list that already has a part beginning with "!" would be affected, and I assume there is none. The names still go into the same set with TextLess, so the order of the names is untouched as well. The comment on that set credits it with handling several fitting masks, although the break already did that. With a single yes or no per name, I reword it to say what the set really does: it absorbs a repeated name and orders the names.

The comment above RunCreationScript also has to change, because "once for each CPU name that fits a mask" stops being true. The header comment is where a reader learns the selection rule, so it should mention the exclusions there.

A test should open a template whose creation script leaves a trace for each CPU, with an environment that offers AB10, AB20 and AB21. It should pin down that "AB*, !AB21" runs for AB10 and AB20 only, that the reversed order and two separate "CPUs" lines give the same result, and that "!ab21" excludes as well, since the matcher ignores ASCII case. Two more cases are worth having: "!AB21" alone runs nothing, and "AB[!1]*" still selects AB20 and AB21.

@@ -85,7 +85,8 @@
 }
 
 // "*", "?" and bracketed sets ("[a-c]", "[!x]"), ASCII case ignored. Greedy with one saved star,
-// so the time stays bounded by the product of the lengths.
+// so the time stays bounded by the product of the lengths. A "!" negates here only as the first
+// character of a set; one in front of a whole mask is taken off before, by TCpuMasks.
 bool MatchSet(std::string_view mask, std::size_t& m, char c) {
     // On entry m stands on the "["; on return it is past the set, whether c matched or not, so a
     // caller that may have to go back passes a copy. The flag first lets a "]" right after "[" or
@@ -166,7 +167,7 @@
 
 // Splits at commas, trims the parts and drops empty ones: "A*, ,B?" gives "A*" and "B?". A comma
 // at the very end leaves start equal to the size, which substr still accepts, and the empty part
-// is dropped.
+// is dropped. A "!" in front of a part stays with it: "A*,!AB" gives "A*" and "!AB".
 std::vector<std::string> SplitMasks(std::string_view text) {
     std::vector<std::string> masks;
     std::size_t start = 0;
@@ -184,6 +185,44 @@
     }
     return masks;
 }
+
+// True when at least one of the masks fits the name, so without any mask the answer is false.
+bool MatchesAnyCpuMask(std::string_view name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+        return MatchesCpuMask(name, mask);
+    });
+}
+
+// The masks of a creation script's "CPUs" lines. A mask with "!" in front leaves out the CPUs it
+// fits: "AB*,!AB21" stands for every CPU of the family AB but AB21. The order of the masks does
+// not matter, an exclusion wins wherever it stands. It only takes away from what the other masks
+// select, so exclusions alone select no CPU; "*,!AB21" stands for all the others.
+struct TCpuMasks {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+
+    // Adds the masks of one field value to those already there, as a script may have several
+    // "CPUs" lines.
+    void Add(std::string_view text) {
+        for (std::string& mask : SplitMasks(text)) {
+            // SplitMasks gives no empty part, so there is a first character. A set that negates,
+            // as in "[!A]B*", begins with its bracket and is a wanted mask.
+            if (mask.front() != '!') {
+                wanted.push_back(std::move(mask));
+                continue;
+            }
+            // "! AB21" is taken like "!AB21", and a "!" with nothing after it is dropped.
+            const std::string_view rest = TrimText(std::string_view(mask).substr(1));
+            if (!rest.empty()) {
+                excluded.emplace_back(rest);
+            }
+        }
+    }
+
+    [[nodiscard]] bool Contains(std::string_view cpu) const {
+        return MatchesAnyCpuMask(cpu, wanted) && !MatchesAnyCpuMask(cpu, excluded);
+    }
+};
 
 } // namespace
 
@@ -557,9 +596,9 @@
     }
 }
 
-// Runs the script lines up to the next section header once for each CPU name that fits a mask. On
-// each way out the cursor stands at that header, so the caller never takes script text for a
-// section.
+// Runs the script lines up to the next section header once for each CPU name that the "CPUs" lines
+// select: one that fits a mask and none of the masks with "!" in front. On each way out the cursor
+// stands at that header, so the caller never takes script text for a section.
 void TProject::RunCreationScript(const TLines& lines, int& cursor, int headerLine,
                                  std::uint16_t flags) {
     const int count = static_cast<int>(lines.size());
@@ -579,25 +618,21 @@
         cursor = end;
         return;
     }
-    std::vector<std::string> masks;
+    TCpuMasks masks;
     int lastCpus = cursor - 1;
     for (int i = cursor; i < end; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         if (GetFieldName(line) == "CPUs") {
-            for (std::string& mask : SplitMasks(GetFieldValue(line))) {
-                masks.push_back(std::move(mask));
-            }
+            masks.Add(GetFieldValue(line));
             lastCpus = i;
         }
     }
-    // The set keeps a CPU that several masks fit from running the script twice.
+    // The set keeps a name that the environment lists more than once from running the script
+    // twice, and it puts the names in order.
     std::set<std::string, TextLess> names;
     for (const std::string& cpu : ProjectEnvironment().CpuNames()) {
-        for (const std::string& mask : masks) {
-            if (MatchesCpuMask(cpu, mask)) {
-                names.insert(cpu);
-                break;
-            }
+        if (masks.Contains(cpu)) {
+            names.insert(cpu);
         }
     }
     const TTextLines script(lines.begin() + lastCpus + 1, lines.begin() + end);
